The Downloads tests ask only `download_dir()` for its answer, which creates the folder. Nothing here checks `download_location()`, which promises the same place without creating it, so a lookup that left a stray folder behind would go unnoticed. Cover it with no user-dirs file, an entry below home, a nested entry and an entry that is the home folder itself.

The helper `answers_in_child` forks a child, points `HOME` and `XDG_CONFIG_HOME` at private folders, and then always calls `download_dir()` on a `PathResolver`. That method creates the folder when it is missing. `PathResolver` also declares `download_location()`, documented as where `download_dir()` is, without creating it. Since the call in the child is fixed, the helper cannot ask that second question, and neither half of the promise can be tested through it: that the path is the same, and that the disk is left alone.

The child already does the delicate part, which is setting the environment before GLib is asked for its special folder. I don't want a second copy of the fork and pipe code that differs in one call. Instead the helper takes the `PathResolver` method to run as a pointer to a const member function, with `download_dir` as the default, so a call that passes only the home and the user-dirs text behaves as before. A bool would also work, but a bare `false` at the call site says little, while `&shell::PathResolver::download_location` says exactly what is being asked. Another option is to send both answers back from one child, but then `download_dir()` would have created the folder before the parent could look for it, and the existence check would have to move into the child and its reply.

The order inside each case matters. The child that asks for the location has to finish first, so that the parent can confirm the folder is absent. Only then does a second child, with the same home and the same user-dirs text, run `download_dir()`. It must return the same path, and this time the folder must exist. That second half also guards against a case passing merely because the expected path was wrong. Each case gets its own numbered folder, so one case cannot create what the next expects to be missing.

Take the first case, with no user-dirs file and a home of `0/home` below the temporary folder. Today the only available call returns `0/home/Downloads` and leaves that folder on disk. With `download_location` passed in, `ours` should be the same path while `fs::exists` on it is false; the default call afterwards returns the path again and the folder is there. With `$HOME/Files/Incoming` in the third case, the location is `2/home/Files/Incoming`, and the later call has to create the missing parent as well.

The entry that equals the home folder is worth including because the answer is then `Downloads` below home rather than GLib's own answer, and both methods should agree on that fallback. I leave out what `download_location()` returns when a plain file occupies the place, because its description does not settle that. The comments on `ours` and on the helper mention only `download_dir()`, so they need to speak of the chosen lookup instead.

@@ -23,13 +23,17 @@
 namespace {
 
 struct Answers {
-  std::string ours;  // empty when download_dir() failed
+  std::string ours;  // empty when our lookup failed
   std::string glib;  // empty when GLib has no Downloads entry
 };
 
-// Runs download_dir() and GLib's lookup in a child whose HOME is `home` and
+// The PathResolver method a child asks: download_dir() or download_location().
+using Lookup = shell::Result<fs::path> (shell::PathResolver::*)() const;
+
+// Runs `lookup` and GLib's lookup in a child whose HOME is `home` and
 // whose user-dirs.dirs holds `user_dirs` (no file when nothing).
-Answers answers_in_child(const fs::path& home, const std::optional<std::string>& user_dirs) {
+Answers answers_in_child(const fs::path& home, const std::optional<std::string>& user_dirs,
+                         Lookup lookup = &shell::PathResolver::download_dir) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
@@ -40,7 +44,7 @@
     if (user_dirs) test_support::write_file(config / "user-dirs.dirs", *user_dirs);
     g_setenv("HOME", home.c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
-    const auto ours = shell::PathResolver("com.example.test").download_dir();
+    const auto ours = (shell::PathResolver("com.example.test").*lookup)();
     const char* glib = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     std::string reply = (ours ? ours->string() : std::string()) + '\0' + (glib ? glib : "");
     if (::write(out[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) ::_exit(1);
@@ -112,6 +116,32 @@
   }
 }
 
+TEST_F(DownloadDir, LocationIsTheSameFolderButNotMade) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> user_dirs;
+    const char* expected;  // relative to the home folder
+  };
+  const Case cases[] = {
+      {"no user-dirs file", std::nullopt, "Downloads"},
+      {"entry below home", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "Fetched"},
+      {"nested entry", "XDG_DOWNLOAD_DIR=\"$HOME/Files/Incoming\"\n", "Files/Incoming"},
+      {"entry is the home folder", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", "Downloads"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = root_ / std::to_string(index++) / "home";
+    const fs::path expected = home / c.expected;
+    const Answers location = answers_in_child(home, c.user_dirs, &shell::PathResolver::download_location);
+    EXPECT_EQ(location.ours, expected.string());
+    EXPECT_FALSE(fs::exists(expected));
+    // download_dir() then makes the folder at that very place.
+    EXPECT_EQ(answers_in_child(home, c.user_dirs).ours, expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
+}
+
 TEST_F(DownloadDir, FolderThatCannotBeMadeIsAnError) {
   const fs::path home = root_ / "home";
   fs::create_directories(home);
